When marking a receipt NSF is refused because the reversal would no longer take the date the user agreed to, the message always blames a period that "was closed or opened meanwhile". That is wrong when only the day has changed, for instance when the question stays open past midnight and the reversal is dated today. The user then looks for a period change that never happened.

The refusal should say when the reversal is following today's date, and why it does so. When a period change is the cause, the present wording should stay. When a reversal is refused should not change.

PostNSF takes an agreedDate, the date the user was told before confirming. If that date is valid and differs from dating.date, PostNSF throws a Refused with the title "NSF". The refusal itself is right, because a reversal should not move quietly to a date nobody agreed to. The explanation is the weak part: one fixed sentence says that a period was closed or opened meanwhile, whatever the actual cause was.

There is a second cause. The reversal can be dated today for two reasons: the company posts by today's date, or the receipt's own period is closed while today's is open. In both situations the agreed date was simply the current day when the question was asked. If midnight passes before the answer, the new date differs although no period has changed. The cash receipts window gets its date from NSFDate and hands it to PostNSF afterwards, so a question left open overnight can lead here.

Take a company that posts by today's date and a user who is asked on April 3, 2026 and confirms on April 4. Today the message reads "The reversal would now be dated 04/04/2026, not 04/03/2026 as asked: a period was closed or opened meanwhile." The two dates are correct and the reason is false. Someone who trusts it goes through the fiscal periods looking for a change that does not exist.

To give the right reason, PostNSF has to know which rule produced the date. Dating carries only movedToToday, which is true when the receipt's period is closed and today is used instead. When it is false, the date may be the receipt's own or today's under posting by today's date. Those two cases need different explanations, so a single bool cannot carry the answer.

I replace that bool with a small enum, DatedBy, that has one value for each rule: ReceiptDate, PostingDay and ReturnDay. A second bool beside movedToToday would also work, but it would allow a combination that makes no sense, with both set. One enumerator per rule states exactly what nsfDating decides, and a switch over it reads clearly.

nsfDating sets the value in the two places where it sets a date. Where it assigns own, the rule is PostingDay if byToday holds and ReceiptDate otherwise. Where it assigns today because the receipt's period is closed, the rule is ReturnDay. On a refusal no date is set and the enum keeps its default. PostNSF throws for a non-empty refusal before it compares dates, so that default is never used to explain anything.

NSFDate returns a pair of values to its callers, and the second must keep its meaning. It becomes d.by == DatedBy::ReturnDay, which is true exactly where movedToToday was set to true. The window's question therefore gets the same information as before, and the public struct needs no change.

The explanation goes into a function of its own, dateChangeReason, because the rule alone does not settle every case. Under PostingDay the reversal always takes today's date, so the reason is that the company posts by today's date and that this is another day now. Under ReceiptDate the reversal takes the receipt's date although another date was agreed. The likely cause is that the receipt's period was opened again, so the present wording fits.

ReturnDay needs one more comparison. If the agreed date is the receipt's date, the receipt's period was open when the user was asked and has been closed since, so the period wording is correct. If the agreed date is anything else, it was most likely an earlier today, chosen because the period was already closed at that time. For a receipt of March 30 in a closed period, agreed on April 3 and confirmed on April 4, the reason becomes that the period of 03/30/2026 is closed, so the reversal takes today's date, which is another day now.

Both causes can also occur together. Suppose the user agrees to March 30, the period is closed that evening, and the confirmation comes on April 4. The agreed date equals r.date, so the message blames the period, and that is right: without the closing, the reversal would still be dated March 30 whatever the day. The opposite combination, a reopened period after midnight, gives ReceiptDate and the period wording as well.

The posting-by-date setting could also be switched while the question is open. I cannot tell that apart from the dates alone, and I do not want to record more state for such a rare event. For that reason the new sentence under PostingDay states the rule and the fact that today is another day, and does not claim that midnight has passed. It stays true even if the switch of the setting is what moved the date.

I considered avoiding the refusal altogether when only the day has changed, by accepting the new day. That would break the promise behind agreedDate, which is that the entry goes on the date the user saw, and the new day could even fall in another month. Keeping the refusal and correcting its reason is the smaller and safer step. The condition in PostNSF therefore stays exactly as it is, including the skip for an invalid agreedDate.

The surrounding sentence keeps its wording, its MM/dd/yyyy dates and its title. When the period is the cause, the assembled text is identical to the present one, so any check of that text should still hold. The new function that builds the text inserts the reason through a third placeholder. The multi-argument form of arg replaces all three at once, so inserted text is never scanned for placeholders again.

Tests can pin this down by passing an agreedDate one day before today straight to PostNSF, without having to cross midnight. One case should use a company that posts by today's date, and another a receipt whose period is closed; both should be refused with the new reasons and leave the receipt unmarked. A third should agree to the receipt's date with its period closed and expect the unchanged period wording. It is also worth checking that movedToToday from NSFDate is true only for the closed-period receipt.

@@ -120,10 +120,18 @@
     return date;
 }
 
+// The rule that gave the reversal its date. It also tells what can have changed the date since the user
+// was asked: a date that follows today's changes with the day, without any period being touched.
+enum class DatedBy {
+    ReceiptDate, // the receipt's own date, in an open period
+    PostingDay,  // today's, as the company posts by today's date
+    ReturnDay,   // today's, as the period of the receipt's date is closed
+};
+
 // When the reversal is booked, and why it cannot be when it is not (`refusal`).
 struct Dating {
     QDate date;
-    bool movedToToday = false;
+    DatedBy by = DatedBy::ReceiptDate; // means something only when there is a date
     QString refusal;
     Notices notices;
 };
@@ -149,6 +157,7 @@
     }
     if (period.closed != -1) {
         d.date = own;
+        d.by = byToday ? DatedBy::PostingDay : DatedBy::ReceiptDate;
         d.notices = period.notices;
         return d;
     }
@@ -174,9 +183,48 @@
     // now booked back on April 3. The notices are those of today's period, since the first period
     // is not the one used.
     d.date = today;
-    d.movedToToday = true;
+    d.by = DatedBy::ReturnDay;
     d.notices = period.notices;
     return d;
+}
+
+// A date as the messages of this file show it.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Why the reversal takes another date than the one the user agreed to, as a part of a sentence. Called
+// only when the two dates differ.
+QString dateChangeReason(const Dating& dating, const Receipt& r, const QDate& agreedDate)
+{
+    switch (dating.by) {
+    case DatedBy::PostingDay:
+        // Says the rule and not that midnight has passed: the company may also have begun to post
+        // by today's date since the user was asked.
+        return QStringLiteral("the company posts by today's date, which is another day now");
+    case DatedBy::ReturnDay:
+        // Whoever agreed to the receipt's own date was asked while its period was open, so the
+        // period was closed since. Any other date was the day of the question: the period was
+        // closed then already, and only the day is another.
+        if (agreedDate != r.date)
+            return QStringLiteral("the period of the receipt's date, %1, is closed, so the reversal takes today's date, "
+                                  "which is another day now")
+                .arg(shownDate(r.date));
+        break;
+    case DatedBy::ReceiptDate:
+        // Back on the receipt's date: its period was opened again.
+        break;
+    }
+    return QStringLiteral("a period was closed or opened meanwhile");
+}
+
+// The refusal of a reversal that would not take the agreed date.
+QString dateChangedText(const Dating& dating, const Receipt& r, const QDate& agreedDate)
+{
+    return QStringLiteral("The reversal would now be dated %1, not %2 as asked: %3. "
+                          "Nothing was marked NSF; mark it again to see its date.")
+        .arg(shownDate(dating.date), shownDate(agreedDate), dateChangeReason(dating, r, agreedDate));
 }
 
 QString requiredAccount(const QString& account, const QString& what)
@@ -430,7 +478,7 @@
     // takes unless a period or the day changes in between. The reason for a refusal is dropped
     // here; the caller sees only an invalid date.
     const Dating d = nsfDating(db, CompanySettings::readOrEmpty(db), r);
-    return {d.date, d.movedToToday};
+    return {d.date, d.by == DatedBy::ReturnDay};
 }
 
 Outcome PostNSF(Database& db, int paymentId, const QDate& agreedDate)
@@ -453,12 +501,10 @@
             throw Refused(dating.refusal, kPostTitle);
         // An invalid agreedDate, the default, skips this test. If the user agreed to March 30 and
         // that period has been closed since, the date is now April 3 and the reversal is refused
-        // rather than quietly moved.
+        // rather than quietly moved. A date that follows today's is refused the same way once the
+        // day has changed, and the text then gives that as the reason instead of a period.
         if (agreedDate.isValid() && dating.date != agreedDate)
-            throw Refused(QStringLiteral("The reversal would now be dated %1, not %2 as asked: a period was closed or opened "
-                                         "meanwhile. Nothing was marked NSF; mark it again to see its date.")
-                              .arg(dating.date.toString(QStringLiteral("MM/dd/yyyy")), agreedDate.toString(QStringLiteral("MM/dd/yyyy"))),
-                          QStringLiteral("NSF"));
+            throw Refused(dateChangedText(dating, r, agreedDate), QStringLiteral("NSF"));
         const QDate date = dating.date;
         Notices said = dating.notices;
         // Two workstations can both pass NSFRefusal on the row they read earlier. The conditions
